`df1 info` prints everything the driver plugin reports, and there is no way to ask for less. A script that wants only the version or the default baud rate has to cut it out of labelled text or parse JSON or CSV. Please add a repeatable `--property NAME` option that takes names such as `version`, `port` or `port.baudrate`. Text output should give the bare values in the order asked for, while JSON and CSV should keep their present shape but hold only those properties. An unknown name should be a usage failure that lists the valid names. Without the option, output stays as it is.

`runInfo` builds one `QJsonObject` with `describe` and always prints the whole of it. Apart from the plugin file, the only choice a user has is the format. CSV goes through `addRows`, JSON through `QJsonDocument(info).toJson()`, and text through `textOf(info)`. Whoever wants one value has to take it out of one of these afterwards.

The text form is the most awkward one to take apart. The port settings sit on a single line, built by `listOf`, which joins key and value pairs with a comma and a space. Getting the baud rate means finding the label, splitting at commas and then splitting at a blank. JSON and CSV avoid that, but then the script needs a parser or has to match the right row itself.

The names to ask with already exist, because the comment on `addRows` says that the properties of a record appear as "record.property". I use the same dotted form for `--property`, so a name seen in the CSV output can be pasted into the option. In addition I accept the record by itself, so `port` means all six port values. Inventing a second set of names, for example the text labels, would give users two vocabularies and would bring in names with blanks such as "Default port".

For text output I print the values alone, one after the other in the order of the request. Someone who names a property knows what it is, and the 16-character label column would have to be stripped again. The order matters here, because without labels the position is the only thing that tells two values apart. For JSON and CSV the names are part of the output, so I keep the existing shape there and only narrow the object before it is printed.

Suppose the default port has a baud rate of 19200 and I run `df1 info --property port.baudrate`. At present the option does not exist, so the command line offers no such request, and plain `df1 info` gives a "Default port" line with all six settings in it. With the new code the output is the single line `19200`. With `--json` added, the result is an object whose only key is `port`, which holds an object whose only key is `baudrate`. With CSV it is the line of column names and one row, `port.baudrate` with 19200.

Asking for `--property port` in text should read the same as the value on the "Default port" line, such as "type 16, name COM2, ...". The order of the keys is currently written into the two `line` calls in `textOf`, one list for the port and one for the driver settings. If I copied those lists, the two outputs could drift apart. So I move them into `keysOf`, and `shownText` decides whether a value is a record that needs `listOf` or a plain value that goes through `QVariant`.

That lets the `plain` lambda in `textOf` handle the two records as well, so "Default port" and "Default driver" become ordinary `plain` calls. The labels, the key order and the separator remain the same, so the full text output should be identical byte for byte. The verification text keeps its own `line` call, since its later lines are indented to match the label column.

Looking up a dotted name is the job of `valueAt`. Without a dot it reads the top level; with one it splits at the first dot and reads inside the record. Qt's `QJsonValue::toObject` returns an empty object for anything that is not an object, so a name like `version.major` simply gives an undefined value. The lookup itself needs no special case for that.

A wrong name must not turn into an empty line, because a script would take that for a real but empty value. `requireProperties` therefore compares each name with the list from `namesIn` and throws `Failure` with `ExitCode::Usage`, the same code that `runInfo` already uses when there is no driver. The message contains the rejected name and all valid ones. The check needs the described object and therefore a loaded plugin, so a plugin that can't be loaded is still reported first. Names are compared exactly, because JSON keys are case-sensitive too.

I considered validating the names already in CLI11 with a fixed set of choices. That would repeat in `addInfoVerb` every key that the described object has, and a property added later would be refused until somebody remembered the second list. Deriving the valid names from the object itself avoids this, at the price of reporting the mistake slightly later, when the verb runs.

`selectionOf` has to cope with overlapping requests. If `port.baudrate` comes first and `port` second, the whole record replaces the partial one. In the other order, the baud rate is inserted into a record that already holds the same value. Two names from one record, such as `port.name` and `port.parity`, end up together because the function takes up the partial record again before it inserts. A name given twice appears once in JSON and CSV but prints two lines in text, which fits the rule that every request gets its value.

One value can contain line breaks: the verification text, for which `textOf` has its replacement of newlines. In the bare form I leave those breaks alone and add no indentation, since there is no column to line up with. A script that asks for `verification` along with other properties should therefore put it last or use JSON. I say in the comment on `valuesOf` that line breaks are kept.

The option is bound to a `std::vector<std::string>` in `InfoOptions`, so CLI11 collects repeated uses without further work. An empty vector means that nothing was selected: `shown` is then `info` itself and text goes to `textOf(info)`, so existing calls take the same path to the same output. The help footer gets an example, because the dotted form is not obvious from the option's description alone.

A test should first pin that `df1 info` in all three formats gives what it gives today, above all the "Default port" and "Default driver" lines, whose code changes. Then it should cover a top-level name, a dotted name and a record in text, two names in reverse alphabetical order to prove that the order is kept, and the nested shape in JSON. It should check that `port` and `port.baudrate` together give the full record in either order. Finally, an unknown name such as `port.speed` must end with exit code 2 and a message that mentions `port.baudrate`, with nothing on standard output.

@@ -2,15 +2,19 @@
  * Loads a driver plugin and shows what it reports of itself: its file, name, vendor and version,
  * the loader's interface and verification text, and its default port and driver settings. describe
  * gathers all of it into one QJsonObject with nested port and driver records. runInfo then prints
- * that object as indented JSON, as labelled text lines, or as CSV with one property per row. The
- * --json flag is only another way to set the format.
+ * that object as indented JSON, as labelled text lines, or as CSV with one property per row. With
+ * --property only the named properties are printed, in text as bare values. The --json flag is
+ * only another way to set the format.
  */
 #include "info.h"
 
 #include <CLI/CLI.hpp>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "connection.h"
 #include "drivers/drv_dev_setting.h"
@@ -21,6 +25,7 @@
 struct InfoOptions
 {
     std::string plugin;
+    std::vector<std::string> properties; ///< such as port.baudrate; empty: all of them
     OutputOptions output;
 };
 
@@ -63,6 +68,25 @@
             {"bitBlockSize", driver.getBitBlockAccessSize()}};
 }
 
+/// The keys of a record in the order that people read them; none for any other property.
+QStringList keysOf(const QString& record)
+{
+    if (record == QLatin1String("port"))
+        return {"type", "name", "baudrate", "databits", "stopbits", "parity"};
+    if (record == QLatin1String("driver"))
+        return {"timeout", "retry", "station", "delay"};
+    return {};
+}
+
+/// What @p name means, such as version, port or port.baudrate; undefined when there is none.
+QJsonValue valueAt(const QJsonObject& info, const QString& name)
+{
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return info.value(name);
+    return info.value(name.left(dot)).toObject().value(name.mid(dot + 1));
+}
+
 /// "type 16, name COM2, ..." in the order given.
 QString listOf(const QJsonObject& record, const QStringList& keys)
 {
@@ -71,6 +95,15 @@
     for (const QString& key : keys)
         items << key + QLatin1Char(' ') + record.value(key).toVariant().toString();
     return items.join(QStringLiteral(", "));
+}
+
+/// The property @p name as people read it; a record in one line.
+QString shownText(const QJsonObject& info, const QString& name)
+{
+    const QJsonValue value = valueAt(info, name);
+    if (value.isObject())
+        return listOf(value.toObject(), keysOf(name));
+    return value.toVariant().toString();
 }
 
 QByteArray textOf(const QJsonObject& info)
@@ -81,7 +114,7 @@
         text += QString::fromLatin1(label).leftJustified(16) + value + QLatin1Char('\n');
     };
     const auto plain = [&](const char* label, const char* key) {
-        line(label, info.value(QLatin1String(key)).toVariant().toString());
+        line(label, shownText(info, QLatin1String(key)));
     };
     plain("File", "file");
     plain("Name", "name");
@@ -90,10 +123,8 @@
     plain("Interface", "interface");
     plain("Built for Qt", "qt");
     plain("Default line", "line");
-    line("Default port", listOf(info.value("port").toObject(),
-                                {"type", "name", "baudrate", "databits", "stopbits", "parity"}));
-    line("Default driver",
-         listOf(info.value("driver").toObject(), {"timeout", "retry", "station", "delay"}));
+    plain("Default port", "port");
+    plain("Default driver", "driver");
     plain("Port kinds", "flags");
     plain("Total size", "totalSize");
     plain("Block size", "blockSize");
@@ -101,6 +132,16 @@
     // Each line break in the verification text is followed by 16 spaces, so the later lines of a
     // multi-line text line up under its first line rather than at the margin.
     line("Verification", info.value("verification").toString().replace('\n', "\n                "));
+    return text.toUtf8();
+}
+
+/// The bare values in the order of @p names, each ended by a line break; those inside a value
+/// are kept.
+QByteArray valuesOf(const QJsonObject& info, const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names)
+        text += shownText(info, name) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
@@ -119,6 +160,53 @@
     }
 }
 
+/// Every name that --property takes: records themselves, and what is in them as port.baudrate.
+QStringList namesIn(const QJsonObject& record, const QString& prefix = QString())
+{
+    QStringList names;
+    for (const QString& key : record.keys()) {
+        names << prefix + key;
+        const QJsonValue value = record.value(key);
+        if (value.isObject())
+            names << namesIn(value.toObject(), prefix + key + QLatin1Char('.'));
+    }
+    return names;
+}
+
+/// The names in @p wanted, in their order. Throws Failure when one of them names nothing.
+QStringList requireProperties(const QJsonObject& info, const std::vector<std::string>& wanted)
+{
+    const QStringList known = namesIn(info);
+    QStringList names;
+    for (const std::string& property : wanted) {
+        const QString name = QString::fromStdString(property);
+        if (!known.contains(name))
+            throw Failure(ExitCode::Usage, QStringLiteral("no property \"%1\"; there are: %2")
+                                               .arg(name, known.join(QStringLiteral(", "))));
+        names << name;
+    }
+    return names;
+}
+
+/// The named properties alone, nested as they are in @p info.
+QJsonObject selectionOf(const QJsonObject& info, const QStringList& names)
+{
+    QJsonObject selection;
+    for (const QString& name : names) {
+        const int dot = name.indexOf(QLatin1Char('.'));
+        if (dot < 0) {
+            selection.insert(name, info.value(name));
+            continue;
+        }
+        // Other properties of the same record may have been selected before.
+        const QString key = name.left(dot);
+        QJsonObject record = selection.value(key).toObject();
+        record.insert(name.mid(dot + 1), valueAt(info, name));
+        selection.insert(key, record);
+    }
+    return selection;
+}
+
 ExitCode runInfo(const InfoOptions& options)
 {
     const host::DriverLoader loader(pluginPath(options.plugin));
@@ -126,15 +214,19 @@
     if (loader.driver() == nullptr)
         throw Failure(ExitCode::Usage, loader.error());
     const QJsonObject info = describe(loader);
+    const QStringList names = requireProperties(info, options.properties);
+    const QJsonObject shown = names.isEmpty() ? info : selectionOf(info, names);
     const Format format = options.output.format();
-    // CSV needs a table, so the object is flattened into property and value rows; JSON and text
-    // print the object itself.
+    // CSV needs a table, so the object is flattened into property and value rows; JSON prints the
+    // object itself, and text either labelled lines of everything or the bare values asked for.
     if (format == Format::Csv) {
         Table table{{{"property"}, {"value"}}, {}};
-        addRows(table, info);
+        addRows(table, shown);
         printTables({table}, format);
+    } else if (format == Format::Json) {
+        print(QJsonDocument(shown).toJson());
     } else {
-        print(format == Format::Json ? QJsonDocument(info).toJson() : textOf(info));
+        print(names.isEmpty() ? textOf(info) : valuesOf(info, names));
     }
     return ExitCode::Success;
 }
@@ -149,6 +241,10 @@
     verb->add_option("--plugin", options->plugin,
                      "Driver plugin to load instead of the installed one")
         ->type_name("FILE");
+    verb->add_option("--property", options->properties,
+                     "Show only this property, such as version, port or port.baudrate; "
+                     "may be repeated; as text the bare value")
+        ->type_name("NAME");
     options->output.addFormatTo(*verb);
     // --json sets the same field that --format writes.
     verb->add_flag_callback(
@@ -157,6 +253,7 @@
         ->group("Output");
     verb->footer("Examples:\n"
                  "  df1 info\n"
-                 "  df1 info --json");
+                 "  df1 info --json\n"
+                 "  df1 info --property version --property port.baudrate");
     verb->callback([options, &run] { run = [options] { return runInfo(*options); }; });
 }
